Mail links on a page often carry more than a subject, but only a subject that comes straight after the "?" is understood. If another field comes first, the whole field text ends up in the recipient. If one follows the subject, it ends up in the subject. The user then has to clean up the message by hand.

Please read what follows the first "?" as "&"-separated fields. The subject should be found in any position, "to" fields should add recipients, and other fields should stay out of both. A subject such as "Q&A" must still arrive whole.

The mail branch of decide() is the only place that turns a mail link into a recipient and a subject. It takes the text after the scheme, lower-cases a copy of it and searches that copy for the literal "?subject=". If the marker is found, everything before it becomes mailTo and everything after it becomes mailSubject. If it is not found, the whole rest becomes mailTo. Both strings are then percent-decoded and returned with the Mail verdict.

That search only works when the link has exactly one field and that field is the subject. The text after the "?" is really a list of name=value pairs separated by "&", and pages put them in any order. The present code never looks for "&", so it cannot tell where a subject ends. It also cannot find a subject that does not come first, because there the character before "subject=" is "&" and not "?".

Two inputs show the effect. For "mailto:office?subject=Trip&body=Hello", the marker is found at index 6 of the rest, so mailTo is "office", but mailSubject is "Trip&body=Hello". For "mailto:office?body=Hello&subject=Trip", the marker is missing. mailTo therefore becomes "office?body=Hello&subject=Trip" and mailSubject stays empty. The second case is worse, because that recipient is not one a message can be sent to.

I want a reader that cuts the rest at its first "?", splits what follows at each "&", and splits each piece at its first "=". With that, both inputs give mailTo "office" and mailSubject "Trip". The body field is recognised as a field of its own, so it no longer leaks into either result. Field names are compared in lower case, which keeps today's acceptance of "?Subject=" and extends it to the other positions.

A cheaper fix would be to search for "&subject=" as well and cut the result at the next "&". I don't like it, because the recipient would still need its own cut at the "?", and "to" fields would need yet another search. Each new field would add another marker and another offset calculation. Splitting into fields once makes the rest a comparison of names.

QUrlQuery from the same library could do the splitting, but it does not quite fit here. It treats a piece without "=" as a key with an empty value, and I need to know that such a piece belongs to the text before it. The splitting itself is a short loop, so I keep it local. QList is the only extra header, and QUrl::fromPercentEncoding already does the decoding in this branch.

The case that needs care is an unescaped "&" inside a subject. Today "mailto:office?subject=Q&A" gives "Q&A", because everything after the marker is taken. A strict split would shorten that to "Q", which is a regression for links that work now. So a piece that has no name in front of an "=" is put back onto the value of the field before it, together with its "&". The result for this link is still "Q&A".

That rule cannot save every unescaped "&". In "subject=a&b=c" the second piece looks exactly like a field named "b", so the subject becomes "a", where today it is "a&b=c". I accept this, because it is the same shape as "subject=Trip&body=Hello", and nothing in the text separates the two. A link that escapes the character as "%26" is safe, since the split happens before the decoding.

The order of splitting and decoding matters for the recipient too. The first "?" is looked for in the undecoded text, so a "%3F" inside a recipient stays part of it and is decoded afterwards, as happens now. A bare "mailto:office?" gives "office" instead of "office?". A second "?" is ordinary text inside a field, so a subject that ends in a question mark keeps it. The cost is that "mailto:office?cc=desk?subject=Trip", which gives the subject "Trip" today, no longer yields one, because that whole text is the value of "cc".

For "to" fields, Decision offers a single mailTo string. A link can already list several recipients with commas before the "?", and those pass through unchanged today, so joining further recipients with a comma follows the same form. "mailto:?to=office" gives "office" without a leading comma, and "mailto:office?to=desk" gives "office,desk". An empty "to" field adds nothing. Whether the compose window handles a comma-separated list well still has to be checked, but that question already exists for links with several recipients.

Copies and body text have no member in Decision, so I leave those fields out of the result. Moving "cc" into mailTo would change what the page's author asked for, and doing the same with "bcc" would show a recipient who was meant to be hidden. If a link repeats the subject, the first one that is not empty counts.

The scheme name also deserves a single definition. The branch cuts the scheme off with mid(7), a number that is only right because "mailto:" has seven characters, while the name itself is spelled out both in decide() and in decideTyped(). With one constant, the two comparisons and the cut use the same text, and the length follows from it. Neither comparison changes its result.

The control flow around the branch stays the same. A user without an e-mail account is still refused with noEmailAccount() and help context "3000", before the link's recipient and subject are read. The building of the result moves into a local function in the unnamed namespace, so the header needs no change and decide() keeps its signature. The browser form calls decide() with the address and gets the same Decision type, with cleaner values in mailTo and mailSubject.

Tests should pin down both field orders with their exact mailTo and mailSubject, and an upper-case "SUBJECT" behind another field. They should cover "Q&A" written plainly and with "%26", the latter followed by a body field so that the boundary is really exercised. For recipients I would check "mailto:?to=office", a "to" field added to an existing recipient, and an empty "to" field. A plain "mailto:office" and a link with only a subject guard the results that must not move.

@@ -4,6 +4,7 @@
 #include "filter/sitematch.h"
 #include "store/usage.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <future>
@@ -105,6 +106,50 @@
     return t;
 }
 
+const QString MailScheme = QStringLiteral("mailto");
+
+// One header field of a mail link ("subject=Hello"), both sides decoded.
+struct MailField {
+    QString name; // lower case
+    QString value;
+};
+
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The header fields of a mail link, from the text after its first "?". They are separated by
+// "&" and cut before they are decoded, so an encoded "&" or "=" stays inside its value. A part
+// without a name and "=" is no field of its own but the rest of a value written with a plain
+// "&" ("subject=Q&A"): it goes back to the field before it.
+QList<MailField> mailFields(const QString& text) {
+    QList<MailField> fields;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            MailField field;
+            field.name = percentDecoded(part.left(equals)).trimmed().toLower();
+            field.value = percentDecoded(part.mid(equals + 1));
+            fields.append(field);
+        } else if (!fields.isEmpty()) {
+            fields.last().value += QLatin1Char('&') + percentDecoded(part);
+        }
+    }
+    return fields;
+}
+
+// Adds the recipients of a "to" field to those a mail link has already named, with a comma
+// between them as in the link itself.
+void addRecipients(QString& recipients, const QString& more) {
+    const QString added = more.trimmed();
+    if (added.isEmpty())
+        return;
+    if (!recipients.isEmpty())
+        recipients += QLatin1Char(',');
+    recipients += added;
+}
+
 // Schemes whose pages the browser may show. Anything else (the engine's own pages, source
 // views, local files, scripts typed as addresses) never reaches the engine.
 bool isShownScheme(const QString& scheme) {
@@ -130,6 +175,27 @@
     d.verdict = Decision::Refuse;
     d.message = message;
     d.helpContext = help;
+    return d;
+}
+
+// The message a mail link asks for: the recipients before its "?" and in its "to" fields, and
+// the first subject that is not empty, wherever it stands. A decision has no place for the
+// other fields (copies, body text), so they are left out.
+Decision mailDecision(const QString& address) {
+    Decision d;
+    d.verdict = Decision::Mail;
+    const QString rest = address.trimmed().mid(MailScheme.size() + 1);
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    d.mailTo = percentDecoded(mark < 0 ? rest : rest.left(mark));
+    if (mark < 0)
+        return d;
+    const QList<MailField> fields = mailFields(rest.mid(mark + 1));
+    for (const MailField& field : fields) {
+        if (field.name == QLatin1String("to"))
+            addRecipients(d.mailTo, field.value);
+        else if (field.name == QLatin1String("subject") && d.mailSubject.isEmpty())
+            d.mailSubject = field.value;
+    }
     return d;
 }
 
@@ -176,7 +242,7 @@
         return refusal(WebText::refusedBefore(), Help3080);
 
     const filter::WebAddress parsed = filter::parseWebAddress(a);
-    const bool mail = parsed.scheme == QLatin1String("mailto");
+    const bool mail = parsed.scheme == MailScheme;
     const bool news = parsed.scheme == QLatin1String("news");
     // An FTP address is only ever a file for the downloads window, never a page.
     const bool ftpFile = parsed.scheme == QLatin1String("ftp") && n.mainFrame && !d.goingBack &&
@@ -194,16 +260,7 @@
         // A mail link in a frame was clicked as much as one in the page: it goes the same way.
         if (!user_.hasEmailAccount)
             return refusal(WebText::noEmailAccount(), QStringLiteral("3000"));
-        Decision m;
-        m.verdict = Decision::Mail;
-        const QString rest = a.trimmed().mid(7);
-        const qsizetype marker = rest.toLower().indexOf(QLatin1String("?subject="));
-        m.mailTo = marker < 0 ? rest : rest.left(marker);
-        if (marker >= 0)
-            m.mailSubject = rest.mid(marker + 9);
-        m.mailTo = QUrl::fromPercentEncoding(m.mailTo.toUtf8());
-        m.mailSubject = QUrl::fromPercentEncoding(m.mailSubject.toUtf8());
-        return m;
+        return mailDecision(a);
     }
 
     // Words and sites come before the download test, so a file on a blocked site or with a
@@ -244,7 +301,7 @@
     if (!parsed.valid)
         return refusal(WebText::notShown(), {});
     const QString& s = parsed.scheme;
-    if (!isShownScheme(s) && s != QLatin1String("mailto") && s != QLatin1String("news") &&
+    if (!isShownScheme(s) && s != MailScheme && s != QLatin1String("news") &&
         s != QLatin1String("ftp"))
         return refusal(WebText::notShown(), {});
     if (holdsBlockedWord(text)) {
